In game mode, `score_writer` takes whatever stands in the score argument. Text that is not a number counts as a score of 0, `12x` counts as 12, and 40000 ends the process with an uncaught run-time error after it has already waited for its input to close. A mistyped score can therefore look like a game that did not beat the high score, and a test proves nothing. A score that is not a whole number from -32768 to 32767 should be refused at once, with exit status 2, a message on standard error and no "read" line. Valid scores should behave as they do today.

In game mode the score argument goes through `std::atoi` and straight into a `platform::I16`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. The argument check at the top of `main` looks only at the number of arguments and the word `game`, so nothing examines the score itself.

The silent case is the worst one, because this program exists to be judged by its exit status. Take the arguments `game e abc` with a stored high score of 100. Under the present lines `atoi` gives 0, the comparison `hiScore < score` is false, and the process returns 0. That is the same status as a correct game whose score was too low. With `12x` the program plays on with 12, which is not what was asked for either. Under the new lines both texts give status 2 and a message that quotes the argument.

The range is a separate problem. `I16` accepts -32768 to 32767 and calls `raise` with an overflow error for anything else. With 40000, `atoi` returns 40000 and the conversion to `I16` throws a `RuntimeError`. No handler surrounds that line, so the process terminates abnormally. A number that does not fit an `int` is worse, since the behaviour of `atoi` is then undefined. With the new lines 40000 is simply another refused argument with status 2.

The time of the failure matters as well. The conversion stands after the loop that reads standard input to its end, so a bad score only shows once the test has released the process. By then the process has already announced the high score it read. I therefore parse the score right beside the argument check, before the provider and the runtime are built. A refused score then prints nothing on standard output and waits for nothing, and status 2 keeps the meaning that this check already gives it: the arguments are wrong.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` would be just as strict about trailing text, but it also refuses a leading plus sign and leading white space, both of which `atoi` accepts. I do not want to change what a well-formed argument means. `strtol` reads the same leading forms and reports where it stopped, so two checks suffice: it must have consumed something, and it must have reached the end of the string. The empty string fails the first check and `12x` fails the second.

I considered leaving the conversion to `I16` and catching its `RuntimeError` instead. That would cover 40000 but neither `abc` nor `12x`, and the value would still have to fit an `int` first. An explicit range check on the `long` is simpler. It also needs no look at `errno`, because `strtol` returns the largest or smallest `long` when the text is out of its range, and both lie outside the 16-bit range even where `long` has 32 bits.

The helper returns a `bool` and fills an `I16` that the caller owns. The parsed value is kept under the name `gameScore`, because `main` declares an `int score` further down in the same scope for the endless writer. The comparison and the call of `writeHighScore` still receive an `I16`, so for a valid score such as 250 the game's part runs as before: it is stored if it beats the value that was read, and a failed save still returns 1. The comment at the top has to describe the refusal, since it serves as the usage text.

A test should pin down that `abc`, `12x`, the empty string, 32768 and -32769 each give status 2 with empty standard output, even while standard input is still open. It should also confirm that 32767 and -32768 are accepted, because an off-by-one mistake in the range check would show there. The tests that start this program probably pass plain decimal numbers, so they should not notice the stricter parsing, but that is worth checking.

@@ -5,7 +5,9 @@
 //   score_writer <program folder> game <mode> <score>
 //     plays one game's part: reads the mode's high score as a game start does and prints
 //     "read <score>", waits until its standard input is closed, then stores the score if it beats
-//     what it read, as the game's end does. Exits with 1 when the score was not saved.
+//     what it read, as the game's end does. Exits with 1 when the score was not saved. A score
+//     that is not a whole number from -32768 to 32767 is refused before anything is read: exit
+//     status 2, a message on standard error and nothing on standard output.
 //   score_writer - where
 //     prints the program folder the runtime finds for this executable.
 #ifdef _WIN32
@@ -14,8 +16,10 @@
 #include <shellapi.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,19 @@
 #endif
 }
 
+// Reads a score argument: a whole number in the range of the game's integer, with nothing after
+// it. False for any other text, and score stays as it was.
+bool parseScore(const std::string& text, platform::I16& score) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  char* end = nullptr;
+  // A number beyond long comes back as the nearest long, which the range check refuses too.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < Limits::min() || n > Limits::max()) return false;
+  score = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,15 @@
     std::printf("%s\n", platform::executableFolder().c_str());
     return 0;
   }
-  if (args.size() != 2 && !(args.size() == 5 && args[2] == "game")) return 2;
+  const bool game = args.size() == 5 && args[2] == "game";
+  if (args.size() != 2 && !game) return 2;
+  // Checked before the game's part begins, so that a mistyped score cannot pass for a low one.
+  platform::I16 gameScore;
+  if (game && !parseScore(args[4], gameScore)) {
+    std::fprintf(stderr, "score_writer: \"%s\" is not a score from -32768 to 32767\n",
+                 args[4].c_str());
+    return 2;
+  }
   platform::headless::HeadlessProvider hp;
   platform::Runtime rt(hp, platform::Project{});
   rt.setAppPath(args[1]);
@@ -60,8 +85,7 @@
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
-    const platform::I16 score = std::atoi(args[4].c_str());
-    if (hiScore < score && !storage::writeHighScore(mode, score)) return 1;
+    if (hiScore < gameScore && !storage::writeHighScore(mode, gameScore)) return 1;
     return 0;
   }
   int score = storage::readHighScore("e").value();
